The host-call and memory counts are checked only for a host that installs nothing but a break routine. XfSetRunRoutine gives hosts a second way to take plain text, in stretches, and no conversion here uses it, so an extra read or a hidden allocation on that path would go unnoticed. The same read, tell, seek and allocation expectations should hold with a run routine installed. These tests should also show that such a host gets the same text, broken at the same places, as one that takes it through SoChar. Existing expectations stay as they are.

Convert installs one output routine, Break, and its comment says that the rest are the filter's own do-nothing routines. The counts it returns therefore describe a host that ignores the text. That was a fair way to measure I/O and memory while a plain character could only arrive through SoChar, because the path inside the filter was the same whether or not anybody listened.

XfSetRunRoutine breaks that assumption. The public header says that, with a run routine installed, a stretch of plain characters that lies in the stream's window and in one record comes as one call. The filter probably has separate code that finds the end of such a stretch, and a conversion without a run routine has no reason to enter it.

That matters for exactly the properties asserted here. A run that crossed a window boundary could tempt an implementation to fetch another window early or to seek back, and gathering a run could tempt it to allocate a buffer. The header rules both out in spirit: a stretch ends at the window's end, the pointer goes into the filter's own buffer, and nothing is allocated beyond the two blocks. These tests should hold the filter to that.

I make the way of taking text a parameter of Convert, with two values: character by character and in runs. The alternative is a second conversion function for runs, but it would repeat the setup, the counting and the release, and the two could drift apart. With a parameter, the one difference in setup is whether XfSetRunRoutine is called, so any difference in the counts comes from that.

The call goes next to the XfSetSoRtn call for SoBreak, after XfLocalUp. The order is required, since the header says that XfLocalUp takes the run routine out. It also stands before blocksAtSetup is recorded, so a block allocated by installing the routine would make that count 3 instead of the expected 2.

Counts alone would leave a hole. A run path that skipped half of the text could still read each window once and allocate nothing, and it would pass. So I also install a SoChar routine and record what arrives by either route. SoChar is needed in run mode too, because the header says that characters produced by escape codes still come through it.

How to record the text needs care. Appending it to a std::string would call operator new during the stretch that newAfterSetup measures, and the test would then blame the filter for its own allocations. I use a character total and a running 64-bit checksum instead. Both live in one static record, so the routines allocate nothing however long the document is.

The checksum has to depend on order but not on grouping. Each value is added after multiplying the previous sum by 1000003. For the characters 65 and 66, starting from 0, the sum is first 65 and then 65 * 1000003 + 66, which is 65000261. One run holding both bytes goes through the same two steps and gives the same number. In the opposite order the result is 66000263, so swapped characters show up. A checksum can collide in principle, but an accidental match between two deliveries with equal totals is very unlikely.

Breaks go into the same checksum, as 0x10000 plus the kind. SoChar takes a 16-bit character, so a break value cannot equal a character value. This pins down position as well as content: if a run were delivered after the paragraph break that should follow it, the totals would still agree but the checksums would differ. The header promises that runs come exactly where the SoChar calls would, so this asks for nothing beyond the documented behaviour.

For the straight-read test, take a document of 2049 bytes. The windows expression gives (2049 + 2047) / 2048, which is 2, so the test expects 3 reads, 3 tells and no seek. Under the present lines that is checked once, with no run routine. Under the new lines the same three expectations are checked twice, the second time with runs, and the expected numbers do not depend on how the text is delivered.

The memory test gets the same inner loop around its four expectations: two blocks at setup, none afterwards, no operator new call and nothing live after the release. It covers all four document kinds it names and passes StopsAtEveryBreak for each, so the run path is also exercised where the host stops at breaks and resumes. Each delivery gets its own SCOPED_TRACE line, so that a failure says which one went wrong.

The new test converts each document both ways and compares the totals and checksums. It also guards against passing for the wrong reason. If no character arrived at all, both sides would be equal, so the total must be above 0. The character conversion must see no run calls, and the run conversion must see at least one, so the option cannot silently do nothing. Since a run holds at least one character, the number of runs may not exceed the number of characters.

I do not compare the seek counts of the two deliveries for tables and rulers. The header fixes the output calls there, but it says nothing about how many host calls must be made, and I would rather not turn an implementation detail into a requirement. For the plain and attribute documents the exact numbers are already a stated property, so applying them to runs is justified.

The recorded state is static, so it must be reset at the start of each conversion, next to the reset of gEndAnswered; otherwise the second conversion would add to the first one's totals. It is copied into Counts at the end, so both results can be held at once. The comment above Convert becomes false once more routines are installed, so it has to be reworded. The extra conversions roughly double the work of the two existing tests, which is acceptable because they count calls and do not measure time.

@@ -8,6 +8,10 @@
 // after a tell, and never a seek (the open's rewind to 0 stays inside the
 // first window).  And at no size does the filter allocate anything after its
 // two blocks are set up.
+//
+// All of this holds whether the host takes the plain characters one by one
+// or installs a run routine that takes them in stretches, and the text is the
+// same both ways.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,7 +47,45 @@
 bool gStopAtEveryBreak = false;
 bool gEndAnswered = false;
 
+// How the host takes the plain characters of the text.
+enum class Delivery {
+    kCharacters,  // one SoChar call each
+    kRuns         // through a run routine
+};
+const Delivery kDeliveries[] = {Delivery::kCharacters, Delivery::kRuns};
+
+const char *DeliveryName(Delivery delivery) {
+    return delivery == Delivery::kRuns ? "in runs" : "character by character";
+}
+
+// What the output routines were handed.  The text is summed up, not stored,
+// so that the routines allocate nothing while the filter is being counted.
+struct Delivered {
+    long characters = 0;    // through SoChar and the run routine together
+    long runs = 0;          // calls of the run routine
+    uint64_t checksum = 0;  // of the characters and the breaks, in order
+};
+Delivered gDelivered;
+
+void AddToChecksum(uint32_t value) {
+    gDelivered.checksum = gDelivered.checksum * 1000003u + value;
+}
+
+uint16_t Character(uint16_t character, uint32_t, uint32_t) {
+    ++gDelivered.characters;
+    AddToChecksum(character);
+    return 0;
+}
+
+uint16_t CharacterRun(const uint8_t *chars, uint32_t count, uint32_t, uint32_t) {
+    ++gDelivered.runs;
+    gDelivered.characters += static_cast<long>(count);
+    for (uint32_t i = 0; i < count; ++i) AddToChecksum(chars[i]);
+    return 0;
+}
+
 uint16_t Break(uint16_t kind, uint16_t, uint32_t, uint32_t) {
+    AddToChecksum(0x10000u + kind);  // no 16-bit character has this value
     bool end = kind == BreakEndOfInput;
     gEndAnswered = gEndAnswered || end;
     return end || gStopAtEveryBreak ? 1 : 0;
@@ -85,17 +127,20 @@
     long blocksAfterSetup = 0;  // GlobalAlloc calls from then to the release
     long newAfterSetup = 0;     // operator new calls in the same stretch
     long liveAfterRelease = 0;
-};
-
-// Converts the document whole through the entry points; only the break
-// routine is installed, the rest are the filter's own do-nothing routines.
-Counts Convert(const std::vector<uint8_t> &document, bool stopAtEveryBreak) {
+    Delivered delivered;
+};
+
+// Converts the document whole through the entry points.  The break and
+// character routines are installed and, for delivery in runs, the run
+// routine; the rest are the filter's own do-nothing routines.
+Counts Convert(const std::vector<uint8_t> &document, bool stopAtEveryBreak, Delivery delivery) {
     FakeHostFile file(Bytes(document.begin(), document.end()));
     ForwardingFile forward{{nullptr, &ForwardingFile::Read, nullptr, &ForwardingFile::Seek,
                             &ForwardingFile::Tell},
                            file.host()};
     gStopAtEveryBreak = stopAtEveryBreak;
     gEndAnswered = false;
+    gDelivered = Delivered{};
     Counts counts;
 
     ResetMemoryStats();
@@ -103,6 +148,8 @@
     LocalStream *stream = nullptr;
     XfLocalUp(&forward.base, &stream, proc);
     XfSetSoRtn(SoBreak, reinterpret_cast<XfProc>(&Break), proc);
+    XfSetSoRtn(SoChar, reinterpret_cast<XfProc>(&Character), proc);
+    if (delivery == Delivery::kRuns) XfSetRunRoutine(&CharacterRun, proc);
     counts.blocksAtSetup = GetMemoryStats().allocations;
     long newBefore = gNewCalls;
 
@@ -120,6 +167,7 @@
     counts.reads = file.CountCalls(IoCall::Kind::Read);
     counts.seeks = file.CountCalls(IoCall::Kind::Seek);
     counts.tells = file.CountCalls(IoCall::Kind::Tell);
+    counts.delivered = gDelivered;
     return counts;
 }
 
@@ -135,11 +183,33 @@
         for (std::size_t size : kSizes) {
             std::vector<uint8_t> document = wordmarc::bench::MakeDocument(kind, size);
             SCOPED_TRACE(Describe(kind, document.size()));
-            Counts counts = Convert(document, false);
             int windows = static_cast<int>((document.size() + 2047) / 2048);
-            EXPECT_EQ(counts.reads, windows + 1);
-            EXPECT_EQ(counts.tells, windows + 1);
-            EXPECT_EQ(counts.seeks, 0);
+            for (Delivery delivery : kDeliveries) {
+                SCOPED_TRACE(DeliveryName(delivery));
+                Counts counts = Convert(document, false, delivery);
+                EXPECT_EQ(counts.reads, windows + 1);
+                EXPECT_EQ(counts.tells, windows + 1);
+                EXPECT_EQ(counts.seeks, 0);
+            }
+        }
+    }
+}
+
+TEST(RunRoutine, DeliversTheSameTextAsSoChar) {
+    for (DocumentKind kind : {DocumentKind::kPlain, DocumentKind::kAttributes,
+                              DocumentKind::kTables, DocumentKind::kRulers}) {
+        for (std::size_t size : kSizes) {
+            std::vector<uint8_t> document = wordmarc::bench::MakeDocument(kind, size);
+            SCOPED_TRACE(Describe(kind, document.size()));
+            bool stop = wordmarc::bench::StopsAtEveryBreak(kind);
+            Delivered single = Convert(document, stop, Delivery::kCharacters).delivered;
+            Delivered inRuns = Convert(document, stop, Delivery::kRuns).delivered;
+            EXPECT_GT(single.characters, 0);
+            EXPECT_EQ(single.runs, 0);
+            EXPECT_GT(inRuns.runs, 0);
+            EXPECT_LE(inRuns.runs, inRuns.characters);
+            EXPECT_EQ(inRuns.characters, single.characters);
+            EXPECT_EQ(inRuns.checksum, single.checksum);
         }
     }
 }
@@ -150,11 +220,15 @@
         for (std::size_t size : kSizes) {
             std::vector<uint8_t> document = wordmarc::bench::MakeDocument(kind, size);
             SCOPED_TRACE(Describe(kind, document.size()));
-            Counts counts = Convert(document, wordmarc::bench::StopsAtEveryBreak(kind));
-            EXPECT_EQ(counts.blocksAtSetup, 2);
-            EXPECT_EQ(counts.blocksAfterSetup, 0);
-            EXPECT_EQ(counts.newAfterSetup, 0);
-            EXPECT_EQ(counts.liveAfterRelease, 0);
+            for (Delivery delivery : kDeliveries) {
+                SCOPED_TRACE(DeliveryName(delivery));
+                Counts counts =
+                    Convert(document, wordmarc::bench::StopsAtEveryBreak(kind), delivery);
+                EXPECT_EQ(counts.blocksAtSetup, 2);
+                EXPECT_EQ(counts.blocksAfterSetup, 0);
+                EXPECT_EQ(counts.newAfterSetup, 0);
+                EXPECT_EQ(counts.liveAfterRelease, 0);
+            }
         }
     }
 }
